The tests for the script variable store leave several documented promises unchecked. The conversion table has no case for a whole number going into an Integer or a float into a Float, and it ignores what the setters return. Nothing pins the data type names, the float text format, a colour set after the value, the same name in two slots, binding a global variable again, or a second load of add-on inputs. Simultaneous use by several threads is untested too. Please cover these, so that a regression shows up here and not during a race.

The store promises more than this test file checks. It converts every stored value into the variable's type, its setters always return true, lookups hand out copies, and one mutex guards each operation as a whole. Handler threads, the main thread and the online send thread all rely on that. My aim is to pin the unchecked promises without touching the store, so each new expectation has to follow from its documented behaviour or from checks that already stand.

I start with the conversion table. There are three kinds of given value and three types of variable, so nine combinations. Whole numbers go into String and Float there, but not into Integer, and floats go into String and Integer, but not into Float. The two missing combinations are the plain same-type stores, which scripts probably use most. A mistake there, such as a setter that writes to the wrong field, passes the table today.

The new rows start from a non-empty old value where that matters. Storing -12 into an Integer that holds 7 must read back as "-12", and storing 0.1 into a Float that holds 1 must read back as "0,1". If the setter did nothing, the old 7 or 1 would show up. I also take 2147483647, the upper limit of qint32, and 1e20, which reads back as "1E20" just as it does from a String variable.

Rounding deserves one more row. The existing row stores 2.5 and expects "2", which rounding to even gives, but so does plain truncation or rounding halves down. The 3.6 row excludes truncation, yet not rounding halves down. Storing 3.5 and expecting "4" closes that hole, because rounding halves down would give 3.

The switch that stores the given value currently discards the result of all three setters. Their contract is to return true always, even when the value does not convert and the old one stays. I wrap the calls in EXPECT_TRUE with the case name. This makes rows such as "float beyond 32 bits into Integer keeps the old value" check both halves: the call reports true, and the 9 remains.

In the reading test, the missing variable is queried as an Integer and as text, but not as a float, although gleit is preset to -1 in the same way as ganz. I add the float read and the check on gleit. I also check that the store is still empty afterwards, because a getter that quietly created the variable would make a later existence check lie.

FindVar returns a copy so that no caller holds a pointer which another thread could free. The key test looks at the result only right after the lookup, when a copy and a live view behave alike. I therefore store 3 after the lookup and expect the result in hand to still say 2, while a fresh read gives 3. The later removal checks depend on the number of variables, and setting an existing variable does not change that number.

For the race-screen setters, the present check on "zeit" ends with the colour flag being false. Setting a colour on that existing Float variable is the interesting direction: the type must stay Float and the value must stay 1.5, while the flag and the colour change. The colour setter creates an Integer when the variable is missing, so a version that forced the type would do visible harm here.

I also use the Integer setter for "platz" in slots 1 and 2 with the values 10 and 20. The slot is part of the package name, so these must be two variables. Each must carry its own value and its own Nummer. If the slot were dropped from the key, the second call would overwrite the first and the lookup for slot 1 would fail.

The sorted binding gets a test of its own, because binding again changes the answer of a lookup over time. With "10" and "11" both bound to slot 4 and group 1, the lookup gives "10". After "10" moves to slot 5 and group 2, the same lookup must give "11". When "10" returns to its old pair, the answer must be "10" again, since creation order decides and not the order of binding. "10" starts as an Integer holding 7, which shows that binding leaves type and value alone. I avoid group 0, because that is the default group of every variable.

Two static functions are cheap to pin directly. TypFromText maps TEXT and COMBO to Integer, which is surprising for TEXT and easy to "correct" by accident, and an unknown name such as "Boolean" gives String. FloatZuText is limited to 15 significant digits, so 0.1 + 0.2 must come out as "0,3" and not with the binary remainder, and one third must have fifteen threes.

The add-on test loads its inputs once. A user can change an input later, so I give the first input the value "4,25" through SetValue and load again. The variable must then read 4.25, and the store must still hold two variables. I use EXPECT_TRUE for the read here, not ASSERT_TRUE, so that a failure at this point still reaches FreigebefsAddOnEingabeVariablen and leaves no global object for other tests.

The thread test has four threads that work on one store for 200 rounds. All of them try to add the same variable in each round, so exactly one AddVar per name may return true, which makes 200 in total. They also write one shared text, either a short or a long one, and every read must yield one of the two in full. Each thread further has its own Integer, which must always read back the value just written. The final count is 200 plus the shared text plus four.

Inside the threads I count errors in a std::atomic and assert only after the joins. That keeps one fault from producing hundreds of messages, and it does not depend on whether the test framework supports assertions in other threads on every platform. Such a test cannot prove the absence of a race, but a missing lock is likely to break a count or crash, and a thread sanitizer would have real work to look at. It needs the atomic, thread and vector headers, and the description at the top of the file should mention threads as well.

@@ -1,9 +1,14 @@
 // The store of typed script variables: conversions between the types, keys without letter
-// case, packages, the race-screen setters and the package variables of an add-on.
+// case, packages, the race-screen setters, the package variables of an add-on, the texts for
+// types and floats, and use from several threads.
 #include "scripting/UfsAddOnEingabeVariablen.h"
 #include "scripting/UfsVariablenManager.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,11 @@
         {"text 3,5 into Integer keeps the old value", "Integer", "7", Text, "3,5", 0, 0, "7"},
         {"whole number into String", "String", "", Ganz, "", -12, 0, "-12"},
         {"whole number into Float", "Float", "", Ganz, "", 3, 0, "3"},
+        {"whole number into Integer", "Integer", "7", Ganz, "", -12, 0, "-12"},
+        {"largest number into Integer", "Integer", "7", Ganz, "", 2147483647, 0, "2147483647"},
+        {"float into Float", "Float", "1", Gleit, "", 0, 0.1, "0,1"},
+        {"large float into Float", "Float", "1", Gleit, "", 0, 1e20, "1E20"},
+        {"float 3.5 into Integer rounds to even", "Integer", "", Gleit, "", 0, 3.5, "4"},
         {"float into String", "String", "", Gleit, "", 0, 0.1, "0,1"},
         {"large float into String", "String", "", Gleit, "", 0, 1e20, "1E20"},
         {"small float into String", "String", "", Gleit, "", 0, 1.5e-7, "1,5E-7"},
@@ -59,13 +69,14 @@
             m.SetStringVar(P, QStringLiteral("v"), QLatin1String(f.alt));
         switch (f.art) {
         case Text:
-            m.SetStringVar(P, QStringLiteral("v"), QLatin1String(f.text));
+            // The setters return true even when the value does not convert.
+            EXPECT_TRUE(m.SetStringVar(P, QStringLiteral("v"), QLatin1String(f.text))) << f.name;
             break;
         case Ganz:
-            m.SetIntegerVar(P, QStringLiteral("v"), f.ganz);
+            EXPECT_TRUE(m.SetIntegerVar(P, QStringLiteral("v"), f.ganz)) << f.name;
             break;
         case Gleit:
-            m.SetFloatVar(P, QStringLiteral("v"), f.gleit);
+            EXPECT_TRUE(m.SetFloatVar(P, QStringLiteral("v"), f.gleit)) << f.name;
             break;
         }
         QString text;
@@ -89,8 +100,11 @@
     // A variable that does not exist gives false, and the caller's output keeps what it held; -1
     // and "x" are there to make an unwanted write visible.
     EXPECT_FALSE(m.GetIntegerVar(P, v, ganz));
+    EXPECT_FALSE(m.GetFloatVar(P, v, gleit));
     EXPECT_FALSE(m.GetStringVar(P, v, text));
+    EXPECT_EQ(m.Count(), 0) << "reading creates nothing";
     EXPECT_EQ(ganz, -1);
+    EXPECT_EQ(gleit, -1);
     EXPECT_EQ(text, QStringLiteral("x"));
 
     // A number set into a variable first created as text stays text and reads as a number.
@@ -141,6 +155,12 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->IntegerValue, 2);
     EXPECT_EQ(v->VarName, QStringLiteral("Zaehler")) << "the first spelling is kept";
+    // FindVar gave a copy, so a value stored later does not reach it.
+    m.SetIntegerVar(P, QStringLiteral("zaehler"), 3);
+    EXPECT_EQ(v->IntegerValue, 2);
+    qint32 zaehler = 0;
+    ASSERT_TRUE(m.GetIntegerVar(P, QStringLiteral("zaehler"), zaehler));
+    EXPECT_EQ(zaehler, 3);
 
     m.SetStringVar(QStringLiteral("/daten/AddOn/G/Q"), QStringLiteral("x"), QStringLiteral("q"));
     // Lookup ignores case but removal does not: the upper-case package matches nothing and both
@@ -184,6 +204,25 @@
     // No colour was set for this variable, and HatBarColor records that separately from the colour
     // value.
     EXPECT_FALSE(v->HatBarColor);
+    // A colour set after the value leaves the type and the value alone.
+    m.SetRBSBarColor(QStringLiteral("zeit"), 2, 0x00FF00);
+    v = m.FindVar(QStringLiteral("GlobalPackageXXX2"), QStringLiteral("zeit"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Typ, fsTypFloat);
+    EXPECT_EQ(v->FloatValue, 1.5);
+    EXPECT_TRUE(v->HatBarColor);
+    EXPECT_EQ(v->BarColor, 0x00FF00);
+
+    // The same name in two slots is two variables.
+    m.SetRBSIntegerVar(QStringLiteral("platz"), 1, 10);
+    m.SetRBSIntegerVar(QStringLiteral("platz"), 2, 20);
+    for (const int slot : {1, 2}) {
+        v = m.FindVar(QStringLiteral("GlobalPackageXXX%1").arg(slot), QStringLiteral("platz"));
+        ASSERT_TRUE(v) << slot;
+        EXPECT_EQ(v->Typ, fsTypInteger) << slot;
+        EXPECT_EQ(v->IntegerValue, slot * 10) << slot;
+        EXPECT_EQ(v->Nummer, slot);
+    }
 
     m.SetSortedVarG(QStringLiteral("10"), 4, 1);
     m.SetSortedVarG(QStringLiteral("11"), 4, 1);
@@ -226,7 +265,108 @@
     QString modus;
     m.GetStringVar(P, QStringLiteral("modus"), modus);
     EXPECT_EQ(modus, QStringLiteral("1")) << "and takes the new value";
+    // After the user changes an input, a second load brings the new value into the same variable.
+    fsAddOnEingabeVariablen->SetValue(QStringLiteral("G.P"), QStringLiteral("1"),
+                                      QStringLiteral("4,25"));
+    m.LoadPackageVariables(P);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_TRUE(m.GetFloatVar(P, QStringLiteral("faktor"), faktor));
+    EXPECT_DOUBLE_EQ(faktor, 4.25);
     FreigebefsAddOnEingabeVariablen();
 }
 
+TEST(ScriptVariablen, SortedVariablesCanBeBoundAgain)
+{
+    TfsVariablenManager m;
+    const QString zehn = QStringLiteral("10");
+    m.SetIntegerVar(TfsVariablenManager::GlobalPackage, zehn, 7);
+    m.SetSortedVarG(zehn, 4, 1);
+    m.SetSortedVarG(QStringLiteral("11"), 4, 1);
+    // Binding an existing variable keeps its type and its value.
+    const auto v = m.FindVar(TfsVariablenManager::GlobalPackage, zehn);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Typ, fsTypInteger);
+    EXPECT_EQ(v->IntegerValue, 7);
+    EXPECT_EQ(v->Nummer, 4);
+    EXPECT_EQ(v->GroupIndex, 1);
+
+    // The new pair replaces the old one, which then belongs to "11" alone.
+    m.SetSortedVarG(zehn, 5, 2);
+    EXPECT_EQ(m.FindSortedVarName(5, 2), zehn);
+    EXPECT_EQ(m.FindSortedVarName(4, 1), QStringLiteral("11"));
+    // Back on the old pair "10" comes first again: the order of creation counts, not of binding.
+    m.SetSortedVarG(zehn, 4, 1);
+    EXPECT_EQ(m.FindSortedVarName(4, 1), zehn);
+    EXPECT_EQ(m.FindSortedVarName(5, 2), QString());
+    EXPECT_EQ(m.Count(), 2);
+}
+
+TEST(ScriptVariablen, TypeNamesAndFloatTexts)
+{
+    // TEXT is an Integer like COMBO, and an unknown name gives a String.
+    const struct
+    {
+        const char* text;
+        quint8 typ;
+    } typen[] = {
+        {"STRING", fsTypString}, {"integer", fsTypInteger}, {"Float", fsTypFloat},
+        {"TEXT", fsTypInteger},  {"Combo", fsTypInteger},   {"Boolean", fsTypString},
+    };
+    for (const auto& t : typen)
+        EXPECT_EQ(TfsVariablenManager::TypFromText(QLatin1String(t.text)), t.typ) << t.text;
+
+    // At most 15 significant digits, so the binary remainder of 0.1 + 0.2 does not show.
+    const struct
+    {
+        double wert;
+        const char* erwartet;
+    } texte[] = {
+        {3.0, "3"},
+        {-2.5, "-2,5"},
+        {0.1 + 0.2, "0,3"},
+        {1.0 / 3.0, "0,333333333333333"},
+        {1.5e-7, "1,5E-7"},
+    };
+    for (const auto& t : texte)
+        EXPECT_EQ(TfsVariablenManager::FloatZuText(t.wert), QLatin1String(t.erwartet));
+}
+
+TEST(ScriptVariablen, ThreadsShareOneStore)
+{
+    constexpr int anzahlThreads = 4;
+    constexpr int runden = 200;
+    TfsVariablenManager m;
+    const QString kurz = QStringLiteral("kurz");
+    const QString lang(200, QLatin1Char('x'));
+    // The threads only count; the checks follow after the joins.
+    std::atomic<int> angelegt{0};
+    std::atomic<int> fehler{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < anzahlThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const QString eigen = QStringLiteral("eigen%1").arg(t);
+            for (int i = 0; i < runden; ++i) {
+                if (m.AddVar(P, QStringLiteral("neu%1").arg(i), QStringLiteral("Integer")))
+                    ++angelegt;
+                // The shared text is always one of the two, never a mixture.
+                m.SetStringVar(P, QStringLiteral("text"), (i + t) % 2 ? kurz : lang);
+                QString text;
+                if (!m.GetStringVar(P, QStringLiteral("text"), text)
+                    || (text != kurz && text != lang))
+                    ++fehler;
+                // No other thread writes this one, so it reads back as just stored.
+                m.SetIntegerVar(P, eigen, i);
+                qint32 wert = -1;
+                if (!m.GetIntegerVar(P, eigen, wert) || wert != i)
+                    ++fehler;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(fehler.load(), 0);
+    EXPECT_EQ(angelegt.load(), runden) << "one thread alone creates each variable";
+    EXPECT_EQ(m.Count(), runden + 1 + anzahlThreads);
+}
+
 } // namespace
